The split test log benchmark prints one longest GUI wait for the whole run, so a slow result does not tell whether waits grow as the log gets longer. It should also print the longest wait for each quarter of the log, leaving the existing measurements alone.

The probe thread repeatedly asks the GUI thread to run an empty call, times the answer and folds it into `worstWaitUs` with `std::max`. That keeps the size of the worst wait but loses when it happened. If the GUI thread answers in 2 ms at log line 100 and in 40 ms at line 9000, the result is 40 ms. The result is the same if the two waits are swapped. The first case suggests a view whose cost rises with its length, the second a slow start, and the benchmark exists to watch a growing log.

I keep a second maximum per quarter of the log. `g_AirtestLineCount` is an atomic holding the number of the next log line, so the probe can read it directly and the parser thread needs no counter of its own. I read it just before the question is asked, because that is the log length the GUI thread starts from. Recording only the line of the single worst wait would be shorter, but one stray pause could decide it, whereas four figures show a trend.

The index is the line number times 4 divided by `kLines`, capped at 3. Line 100 gives 0, line 2500 gives 1 and line 9000 gives 3, so the example above prints 2.0 for the first quarter and 40.0 for the last. The cap keeps the index inside the array even if the counter ever reaches `kLines`. A very long wait can let the parser pass a whole quarter between two questions. Each slot therefore starts at -1, and an unasked quarter prints as a dash instead of a flattering 0.0.

Only the probe thread writes the array, and it is read after that thread is joined, so plain integers are enough. I print the figures after `cpu` is stored, which keeps the output out of the measured processor time. `worstWaitUs` is still updated exactly as before, and the new figures get no target of their own. The opening comment should mention the extra line.

@@ -1,7 +1,8 @@
 // The split test's log at its cap: 9,999 traffic lines through the parser
 // into the open test window. Prints the processor time the process used and
 // the longest wait of the GUI thread meanwhile; the targets are under one
-// second in total and under 100 ms.
+// second in total and under 100 ms. The longest wait is also printed for each
+// quarter of the log, to show whether the waits grow with its length.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,14 +50,19 @@
             }
             done = true;
         });
+        // The longest wait in each quarter of the log; -1 where none was asked.
+        // The probe's own until it is joined.
+        long long quarterUs[4] = {-1, -1, -1, -1};
         // A person's side: how long the GUI thread takes to answer.
         std::thread probe([&] {
             while (!done) {
+                const int quarter = std::min(g_AirtestLineCount.load() * 4 / kLines, 3);
                 const auto asked = std::chrono::steady_clock::now();
                 platform::RunOnGuiThread([] {});
                 const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - asked).count();
                 worstWaitUs = std::max<long long>(worstWaitUs.load(), us);
+                quarterUs[quarter] = std::max<long long>(quarterUs[quarter], us);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -77,6 +83,16 @@
                              10000);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu = CpuSeconds() - cpu0;
+        // Printed once the processor time is taken, so as not to count in it.
+        std::printf("longest GUI wait by quarter of the log, in ms:");
+        for (const long long us : quarterUs) {
+            if (us < 0) {
+                std::printf(" -");
+            } else {
+                std::printf(" %.1f", static_cast<double>(us) / 1000.0);
+            }
+        }
+        std::printf("\n");
         d.EndDialog(platform::Dialog::IDCANCEL_RESULT);
     });
     g_AirtestLineCount = 0;
